When the decoder gets one op wrong, the comparison against objdump fails once per affected instruction, so a single mistake can bury every other difference. An address that objdump does not print is worse: the test stops there, and the remaining instructions and binaries go unexamined.

Failures should be grouped by op for each guest binary, with the total number of differing instructions and a few examples. Addresses missing from objdump should count as differences without ending the run. Setting GENCODE_DECODE_LIST should choose how many examples are listed per op, with 0 listing all of them.

The comparison loop looks up each decoded instruction in the map built from objdump and then does two things. It asserts that the address is present, and it expects `format_objdump(in)` to equal the reference text. Both checks are right, but their failures are reported per instruction. A formatting mistake belongs to an op, whereas a guest binary probably contains a common op such as `ADDIU` a great many times. One mistake therefore prints the same complaint over and over, and a second, unrelated mistake is easily lost among the repeats.

The address check has the opposite problem. `ASSERT_NE` returns from the test body on its first failure, so one nonzero word that objdump does not print hides everything after it. That includes the rest of the functions in that binary and all later binaries in `elves`. The zero words that objdump folds into "..." are already skipped on the line above, so what reaches the assertion is a real disagreement. It should be recorded like any other one.

I want to collect the disagreements while the loop runs and report them once per op when the binary is done. A `std::map<Op, Differences>` declared beside `checked` does this, because `Insn` already carries its `op` and an enum class works as a map key. The map lives inside the per-binary loop, so the groups of two ELF files never mix. The `SCOPED_TRACE(path)` in the same scope is still active when the failures are raised, so each one still names its binary.

The simplest alternative is to stop after a fixed number of failures, but that would hide a second broken op behind the first, which is the very thing I want to avoid. Grouping by mnemonic text is also possible, but the text is what may be wrong, so `op` is the steadier key. `op_name` gives the label for the message. Grouping by op does mean that a nop is reported with the `SLL` group if it decodes to that op, which I accept because the decoder treats it that way too.

Each group counts every difference and keeps text only for the first few. Five is enough to see whether an immediate, a register or the mnemonic is off. Sometimes the full list is needed, for instance to compare addresses by hand, so the limit comes from GENCODE_DECODE_LIST, and 0 means no limit. An environment variable suits this better than a command-line flag, because gtest probably supplies `main` here and a test runner passes the environment through. An unset or empty variable gives the default of five. Text that is not a number parses as 0 and lists everything, which errs on the side of showing too much.

Suppose a binary holds seven `ADDIU` instructions and all seven are formatted wrongly. The present `EXPECT_EQ` raises seven separate failures. With grouping there is one failure whose text says "7 differ from objdump, 5 listed:", followed by five lines that each give the address, the word and both texts. With GENCODE_DECODE_LIST=0 the same failure lists all seven. Now suppose a nonzero word at 80010040 is missing from the reference. Today the test ends at that instruction. Afterwards its line says that objdump prints nothing there, and the loop goes on to the next instruction.

The strictness must not change. Any difference creates a map entry, and every entry raises `ADD_FAILURE`, so a test that fails today for either reason still fails. An empty map raises nothing, so a clean run stays clean. `checked` still counts only instructions that have a reference text, whether or not the texts agree, and the `EXPECT_GT(checked, 10u)` floor stays as it is. If most addresses were missing, that floor could now fail as well, which would be a fair additional signal.

One detail of the output deserves care. The reference text has a tab between mnemonic and operands, and `EXPECT_EQ` on strings shows it escaped. If I streamed the raw strings, a tab and a space would look alike in the log, although they are a real difference. `testing::PrintToString` quotes and escapes the text in the same way, so the listing stays as precise as the current output. Addresses and words remain in hexadecimal, as they are now.

On a healthy decoder the reporting code never runs, so a mistake in it would stay unnoticed until the day it is needed. I therefore want a small test that feeds it directly. Four `addiu` words at consecutive addresses with a limit of 2 must give a count of four and a listing of two, with 80010004 present and 80010008 absent. The same four with a limit of 0 and no reference text must all be listed, up to 8001000c. That pins the boundary and the meaning of 0 without running objdump.

Nothing outside this test needs to change. `Op`, `Insn`, `decode`, `op_name` and `format_objdump` are all declared by the decoder header, which `program.h` includes. The only new include is `<cstdlib>`, for `std::getenv` and `std::strtoul`. The comment at the top of the file is where someone reading a failure would look first, so the variable is documented there.

@@ -1,8 +1,11 @@
 // The generator decodes every instruction of every guest binary we build as the
-// cross objdump does.
+// cross objdump does. Differences are reported once per op and binary; the
+// environment variable GENCODE_DECODE_LIST sets how many of them are listed
+// for each op (default 5, 0: all).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,28 +45,79 @@
     return out;
 }
 
+// The instructions of one op that objdump prints differently: all are counted,
+// the first `limit` are listed (0: all).
+struct Differences {
+    size_t count = 0;
+    size_t listed = 0;
+    std::string listing;
+
+    // ref is objdump's text, or null when it prints nothing at that address.
+    void add(const Insn& in, const std::string* ref, size_t limit) {
+        count++;
+        if (limit != 0 && listed >= limit) return;
+        listed++;
+        std::ostringstream line;
+        line << "\n  " << std::hex << in.addr << " word " << in.word << ": "
+             << testing::PrintToString(format_objdump(in)) << ", objdump prints "
+             << (ref ? testing::PrintToString(*ref) : "nothing at this address");
+        listing += line.str();
+    }
+};
+
+size_t listing_limit() {
+    const char* text = std::getenv("GENCODE_DECODE_LIST");
+    return text && *text ? std::strtoul(text, nullptr, 10) : 5;
+}
+
 }  // namespace
 
 TEST(GencodeDecode, MatchesObjdumpOnEveryGuestBinary) {
     auto elves = split(VANDREL_GUEST_ELVES, ':');
     ASSERT_FALSE(elves.empty());
+    const size_t limit = listing_limit();
     for (const std::string& path : elves) {
         SCOPED_TRACE(path);
         Program p = build_program(load_elf(path), SideOptions{});
         auto ref = objdump(path);
         ASSERT_FALSE(ref.empty());
         size_t checked = 0;
+        std::map<Op, Differences> differences;
         for (const Function& f : p.functions)
             for (const Insn& in : f.insns) {
                 if (in.op == Op::INVALID) continue;
                 auto it = ref.find(in.addr);
                 if (it == ref.end() && in.word == 0) continue;  // objdump folds runs of zero words into "..."
-                ASSERT_NE(it, ref.end()) << std::hex << in.addr;
-                EXPECT_EQ(format_objdump(in), it->second) << std::hex << in.addr << " word " << in.word;
+                if (it == ref.end()) {
+                    differences[in.op].add(in, nullptr, limit);
+                    continue;
+                }
+                if (format_objdump(in) != it->second) differences[in.op].add(in, &it->second, limit);
                 checked++;
             }
+        for (const auto& [op, diff] : differences)
+            ADD_FAILURE() << op_name(op) << ": " << diff.count << " differ from objdump, " << diff.listed
+                          << " listed:" << diff.listing;
         EXPECT_GT(checked, 10u);
     }
+}
+
+TEST(GencodeDecode, DifferencesAreAllCountedAndTheFirstListed) {
+    const std::string other = "other";
+    Differences some, all;
+    for (uint32_t addr = 0x80010000; addr < 0x80010010; addr += 4) {
+        Insn in = decode(0x24020005, addr);  // addiu r2,r0,5
+        some.add(in, &other, 2);
+        all.add(in, nullptr, 0);
+    }
+    EXPECT_EQ(some.count, 4u);
+    EXPECT_EQ(some.listed, 2u);
+    EXPECT_NE(some.listing.find("\"other\""), std::string::npos);
+    EXPECT_NE(some.listing.find("80010004"), std::string::npos);
+    EXPECT_EQ(some.listing.find("80010008"), std::string::npos);
+    EXPECT_EQ(all.count, 4u);
+    EXPECT_EQ(all.listed, 4u);
+    EXPECT_NE(all.listing.find("8001000c"), std::string::npos);
 }
 
 TEST(GencodeDecode, RegisterMasksFollowTheNamedFields) {
